HungApplicationsTest stops its many-window test application with SIGSTOP, but sends SIGCONT only after that process has been ended and reaped. The signal can then reach an unrelated process. Stopped processes should be resumed while they still exist, so that the test application ends normally.

TearDown sends SIGCONT to every process id in m_stopped, on the assumption that those processes still exist. That does not hold for the test application. It is the local ChildProcess many in the test body, and GoogleTest calls TearDown only after the body has returned and its locals are destroyed. ChildProcess's destructor sends TERM, then KILL, and reaps the process. A process under SIGSTOP does not act on TERM, so it is probably always KILL that ends this one, after whatever grace period stop() allows.

Suppose the test application has process id 4242. Today the destructor of many reaps 4242, and TearDown then calls kill(4242, SIGCONT). The call normally returns -1 with ESRCH, and the result is ignored. If the system has already reused the id for another process of the same user, that process receives the signal instead. With the new order, 4242 is still an unreaped child when TearDown runs, so kill returns 0, the process resumes, and the TERM that follows can end it.

The cause is ownership, so I move the application into the fixture as a std::unique_ptr member and reset it in TearDown after the SIGCONT loop. Resuming the processes at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. TearDown runs on that path too. If the test fails before anything is stopped, m_stopped is empty and the reset just ends a running application. If SetUp fails, the pointer is null and the reset does nothing. The reset also ends the application before m_device is destroyed, so its display is still there.

TearDown should also check the result of each kill, because an ignored -1 is what hides the wrong order today. An EXPECT_EQ fits better than an ASSERT_EQ here, since one failure must not leave the remaining processes stopped. The toolkit applications should pass this check as well: they stay stopped until TearDown, and the device's own stop comes later. What the test expects of the switcher does not change.

@@ -77,9 +77,12 @@
         m_input = std::make_unique<DeviceInput>();
         ASSERT_TRUE(m_input->ready());
     }
-    // Stopped processes are let go again, so that the device's stop ends them as usual.
+    // Stopped processes are let go again while they all still exist: a process that was reaped
+    // leaves its id to others. Then the test application ends by its TERM, and the device's stop
+    // ends the toolkit applications as usual.
     void TearDown() override {
-        for (pid_t pid : m_stopped) ::kill(pid, SIGCONT);
+        for (pid_t pid : m_stopped) EXPECT_EQ(::kill(pid, SIGCONT), 0) << "process " << pid << " is still there to be let go";
+        m_testApp.reset();
     }
 
     // Stops the processes of `windows`; their windows keep saying they answer pings.
@@ -101,10 +104,14 @@
     std::unique_ptr<DeviceSession> m_device;
     std::unique_ptr<DeviceInput> m_input;
     std::vector<pid_t> m_stopped;
+    // The test application with many windows. The fixture owns it, not the test's body: the body's
+    // objects go before TearDown, which has to let the process go before it is ended.
+    std::unique_ptr<ChildProcess> m_testApp;
 };
 
 TEST_F(HungApplicationsTest, ManyHungWindowsAreLeftOutAndTheSwitcherStillComesUp) {
-    ChildProcess many(TASKREEL_TESTAPP, {"--title", "Stopped", "--count", std::to_string(kHungTestWindows)});
+    const std::vector<std::string> manyWindows{"--title", "Stopped", "--count", std::to_string(kHungTestWindows)};
+    m_testApp = std::make_unique<ChildProcess>(TASKREEL_TESTAPP, manyWindows);
     const std::vector<std::wstring> hungTitles{L"Stopped ", L"galculator", L"Grüße"};
     std::vector<HWND> hung;
     ASSERT_TRUE(waitUntil([&] { return (hung = windowsTitled(hungTitles)).size() == kHungTestWindows + 2u; }, std::chrono::seconds(20)))
